When a stored settings record is put back into the dialog, the member type and the stiffener positions are read as integers, so " 1" or "01" works. The check-box fields are compared character by character. A box stored as "01" is therefore left alone or even switched off, and a tapered beam stored that way reopens without its two heights exchanged. Check-box fields should accept the same integer spellings as the other codes. A height that holds only blanks should count as not given. Records with plain "0" and "1" must restore as they do today.

A stored record is a row of strings, and some of those strings are really codes: the member type, the stiffener list positions and the check-box states. The present code reads these codes in two different ways. `RestorePlan` and the `Stiffener` case go through `IntegerInRange` and then `CInt`, while the check-box cases compare the string directly with "0" or "1".

The two readings differ in what they accept. `IntegerInRange` asks for a numeric text without a decimal point whose value lies in the bounds, and numeric texts may have blanks around them, a sign or leading zeros. So " 1", "01" and "+1" are all a valid member type 1. The comparison `value == "1"` rejects each of them, although they stand in the same record and mean the same number.

What happens then depends on the rule. `OnWhenOne` emits no step for "01", so a box that should be switched on keeps whatever state it had. `OffWhenZero` likewise ignores "00", and `DisableWhenZero` leaves its control available. These are silent losses: the plan is built, and nothing tells the caller that a field was not understood.

`CheckValue` is worse, because it always emits a step. For a field of "01" the expression `value == "1" ? 1 : 0` gives 0, so the plan contains a `SetCheck` step that switches the box off. The record says on and the dialog is told off. With the new reading, `StoredCheck("01")` holds 1 and the step carries 1.

The `Heights` case has the same comparison hidden in its condition. Take a beam whose `kTaperedDepth` is " 1" and whose heights are "600" and "400". Today `stored_[kTaperedDepth] == "1"` is false, so txtJieMian1 gets "600" and txtJieMian2 gets "400". With the integer reading the section counts as tapered, and the controls get "400" and "600", exactly as they do for a field of "1".

That condition also decides whether a height is given by testing for an empty string. A height of " " passes the test, so a tapered beam with "600" and " " is exchanged: the blank goes to txtJieMian1 and "600" to txtJieMian2. A blank height is no height, and it belongs to the same tolerance for blanks, so I treat it as not given. The same input then leaves "600" in txtJieMian1 and the blank in txtJieMian2.

The program itself does not write such spellings. `CollectSettings` is documented to trim every text except the two enlargement factors and to store check boxes as "0" or "1". The record is a line of a text data file, however, so a line that was edited by hand or produced by another tool can carry them. The type code already tolerates that, and I see no reason for the boxes to be stricter than the type.

I put the reading into one helper, `StoredCode`, which returns the integer or nothing when the text is no integer within the bounds. `StoredCheck` is the same helper with the bounds 0 and 1. The member type and the stiffener positions go through `StoredCode` too. Their results do not change, since the helper makes the same two calls in the same order, but the range test and the conversion can no longer drift apart between the places that need them.

One alternative is to trim the field before comparing it with "0" and "1". That handles " 1" but still rejects "01", so the two readings would remain different. Another is to normalise the whole record at the start of `RestorePlan`. That would need a copy of the record and a list of which fields are codes, and it would risk touching texts that have to reach the controls as they were stored. Reading the code where the rule uses it needs neither.

An optional result fits the rules well. `StoredCheck(value) == 1` is false when there is no value, so `OnWhenOne`, `OffWhenZero` and `DisableWhenZero` still emit nothing for "" or "2". For `CheckValue`, `value_or(0)` keeps the existing behaviour that anything other than the code 1 switches the box off. I deliberately leave that rule alone for unreadable fields, because its comment states that it always emits a step.

The bounds matter here. A field of "2" is an integer but no check-box state, and with the bounds 0 and 1 it yields nothing. The text "1.0" is not accepted either, because the integer rule refuses a decimal point, and this matches how the member type treats it. An exponent form such as "1e0" is accepted as 1, which is odd to look at but again the same as for the type code.

I do not extend this to the enlargement factors. They are stored as the list shows them and are the one kind of text that `CollectSettings` does not trim, so their blanks may be significant. Ordinary texts also keep going into `SetText` unchanged. Only the decision whether to exchange the heights looks at a trimmed copy.

The heights condition now has three parts with different reasons, so I move it into a small predicate, `HeightsExchanged`, and keep the example from the old comment beside it. The `Heights` case then only passes the answer to `Pair`, in the way `EndPair` passes its own condition. The comments on the check-box rules speak of the strings "0" and "1", and they need to speak of codes instead, as otherwise they would be false.

A test should take a valid record, rewrite its check-box fields as " 1", "01" and "00", and expect the plan to equal the one for the plain spellings. It should also pin that "" and "2" still emit no step under the one-sided rules and still give 0 under `CheckValue`. For the heights it needs a beam with " 1" in `kTaperedDepth`, which is exchanged, and a tapered beam with one blank height, which is not. Records with plain "0" and "1" and without blank-only heights give the same steps as before, so expectations built on those should hold.

@@ -3,6 +3,10 @@
  * emits a type selection first, then walks `kRules` in table order, so the order of the steps
  * follows the table. Each rule reads one field, or two for the exchanged pairs, and emits zero,
  * one or two steps. `Plan` keeps a reference to the record, so the record must outlive `Build`.
+ *
+ * The member type, the stiffener positions and the check boxes are codes. They are read as
+ * integers, so " 1" and "01" count like "1" in all of them. Other texts go into their steps as
+ * they are stored.
  */
 #include "member/restore_rules.h"
 
@@ -17,10 +21,10 @@
 
 enum class Rule {
   Text,         // control := field
-  OnWhenOne,    // field "1" → check box on
-  OffWhenZero,  // field "0" → check box off
-  CheckValue,   // check box := field ("1" on, anything else off)
-  // A field of "0" makes the control unavailable. Any other value emits no step.
+  OnWhenOne,    // field holds the code 1 → check box on
+  OffWhenZero,  // field holds the code 0 → check box off
+  CheckValue,   // check box := field (the code 1 on, anything else off)
+  // A field with the code 0 makes the control unavailable. Any other value emits no step.
   DisableWhenZero,
   Factor,     // a list item of the combo → its text, anything else → item 0
   Stiffener,  // a list position 0..3 → the combo's position, anything else ignored
@@ -94,6 +98,19 @@
 };
 // clang-format on
 
+// The code that a stored field holds, or nothing unless the field is an integer in [lo, hi].
+// Blanks around the number, a sign and leading zeros are accepted; "" and "1.0" give nothing.
+std::optional<int> StoredCode(const std::string& text, int lo, int hi) {
+  if (!IntegerInRange(text, lo, hi)) return std::nullopt;
+  return CInt(text);
+}
+
+// The state of a check box: 0, 1, or nothing when the field holds neither.
+std::optional<int> StoredCheck(const std::string& text) { return StoredCode(text, 0, 1); }
+
+// A field that is empty or holds only blanks is not given.
+bool IsGiven(const std::string& text) { return !Trim(text).empty(); }
+
 class Plan {
  public:
   Plan(const MemberSettings& stored, int type) : stored_(stored), type_(type) {}
@@ -113,32 +130,41 @@
     switch (r.rule) {
       case Rule::Text: return Text(r.control, value);
       case Rule::OnWhenOne:
-        // Only a "1" emits a step. Any other value, including "", leaves the check box unchanged.
-        if (value == "1") Check(r.control, 1);
+        // Only the code 1 emits a step. Any other value, including "", leaves the check box
+        // unchanged.
+        if (StoredCheck(value) == 1) Check(r.control, 1);
         return;
       case Rule::OffWhenZero:
-        if (value == "0") Check(r.control, 0);
-        return;
-      // Unlike the two rules above, this always emits a step, so a value other than "1" turns the
-      // box off.
-      case Rule::CheckValue: return Check(r.control, value == "1" ? 1 : 0);
+        if (StoredCheck(value) == 0) Check(r.control, 0);
+        return;
+      // Unlike the two rules above, this always emits a step, so a field that holds neither 0 nor
+      // 1 turns the box off, like the code 0.
+      case Rule::CheckValue: return Check(r.control, StoredCheck(value).value_or(0));
       case Rule::DisableWhenZero:
-        if (value == "0") steps_.push_back({RestoreAction::Disable, std::string(r.control), "", 0});
+        if (StoredCheck(value) == 0) {
+          steps_.push_back({RestoreAction::Disable, std::string(r.control), "", 0});
+        }
         return;
       case Rule::Factor: return Factor(r.control, value);
       case Rule::Stiffener:
         // A stored "2" selects list position 2. A value such as "5" or "" emits nothing.
-        if (IntegerInRange(value, 0, 3)) ListIndex(r.control, CInt(value));
+        if (const std::optional<int> position = StoredCode(value, 0, 3)) ListIndex(r.control, *position);
         return;
       case Rule::EndPair: return Pair(r, type_ == kBeam);
-      case Rule::Heights:
-        // Example: a beam with `kTaperedDepth` "1" and heights "600" and "400" puts "400" into
-        // txtJieMian1 and "600" into txtJieMian2. If either height is empty, or the section is not
-        // tapered, each height goes to its own control.
-        return Pair(
-            r, type_ == kBeam && stored_[kTaperedDepth] == "1" && !value.empty() && !stored_[r.otherField].empty());
+      case Rule::Heights: return Pair(r, HeightsExchanged(value, stored_[r.otherField]));
       case Rule::LastNames: return RememberedNames(value);
     }
+  }
+
+  // Whether the two heights of the section change places.
+  // Example: a beam with `kTaperedDepth` "1" and heights "600" and "400" puts "400" into
+  // txtJieMian1 and "600" into txtJieMian2. If either height is empty or blank, or the section is
+  // not tapered, each height goes to its own control.
+  bool HeightsExchanged(const std::string& height1, const std::string& height2) const {
+    if (type_ != kBeam) return false;
+    // Read as a check box, so that " 1" means a tapered section here as well.
+    if (StoredCheck(stored_[kTaperedDepth]) != 1) return false;
+    return IsGiven(height1) && IsGiven(height2);
   }
 
   void Text(std::string_view control, const std::string& text) {
@@ -186,9 +212,9 @@
 // The type field must be an integer from 0 to 3. "" or "7" gives nothing, and no step is built for
 // that record.
 std::optional<std::vector<RestoreStep>> RestorePlan(const MemberSettings& stored) {
-  const std::string& type = stored[kMemberType];
-  if (!IntegerInRange(type, kBeam, kGableColumn)) return std::nullopt;
-  return Plan(stored, CInt(type)).Build();
+  const std::optional<int> type = StoredCode(stored[kMemberType], kBeam, kGableColumn);
+  if (!type) return std::nullopt;
+  return Plan(stored, *type).Build();
 }
 
 }  // namespace bexel::member
